The level scene's service tests check the rating panel only for a player who has no internet. Nothing checks where a choice leads when the network is on, although the file says it covers the panel's choices.

Please cover the online side. One to three stars should lead to the feedback mail, and four or five to the store page. Each choice should start a single launch of the right program with the right address, and the panel should close about half a second later. Also check that completing level 2, or level 3 without the internet, offers no rating.

The comment at the top of this test file promises the unlock offer, the score posts and "the rating panel's choices". For the rating panel, the check that exists is the offline one, which ends by expecting `ratePannel` to be gone and `opened` to be empty. That is a useful check, but it would also pass if the rate button were wired to nothing except closing. The choice itself, store page or feedback mail, is not pinned by it.

The behaviour I want to pin is stated by `RateUS_Manager`. Its panel is shown after level 3 when the internet is there, four or five stars lead to the store page, fewer lead to a feedback mail, and either choice closes the panel half a second later. The class offers `storePageAddress` and `FeedbackMailLink()` publicly, so a test can take the expected address from the component. I prefer that to copying configuration into the test, where it would go stale whenever the settings change.

The recording launcher in `SetUp` needs a small change first. It pushes `argv.back()`, so for a launch with the arguments `xdg-open` and some address, `opened` receives the address alone. A launch that started the wrong program with the same address would leave exactly the same record. `Platform` documents that addresses go out through `xdg-open <address>`, which makes the program part of what a test should see.

So I keep the whole argument vector and make `opened` a vector of argument vectors. The same launch then gives one element holding `xdg-open` and the address, in that order. An address that had been split into two arguments would show up as three elements, whereas today only its last piece would be recorded. The launcher still returns true, so the caller is told the same thing as before, and `opened.empty()` in the offline test keeps its meaning and still compiles with the new element type.

An alternative is a second vector beside `opened` for the program names. That leaves two records which have to be kept in step and read together, for no benefit, since one launch is one argument vector. Changing the element type is the simpler course, and the comment inside the launcher has to change with it, because it says that only the last argument is kept.

To reach the component I need a lookup. `FindActiveComponent` takes a class name as text, but I would have to trust the registered spelling. Walking the entities with `ForEachEntity` and asking each for a `RateUS_Manager` depends only on the type, and it also does not matter which entity of the panel carries the component. The cost of one walk in a test is negligible.

For the buttons, the offline test already presses `starButton4` and `rateButton` by name. I am less sure what the feedback button's entity is called, so I take the entity from the component's own `feedbackButton` handle and press it by whatever name it has. `Click` presses only an active button, so the press also proves that the button is offered. An expired handle makes the helper return false instead of being dereferenced.

The star count is best covered for all five values, because the interesting limit lies between three and four. I use a parameterized test over 1 to 5, so each count gets a fresh engine, a fresh preference store and an empty launch record. The file has loops over cases elsewhere, but a loop here would replay level 3 right after a choice in the same store, and a leftover from one pass could then colour the next.

The test states the limit as `stars >= 4` and does not read `kStarsForStore`. If the expectation used the constant, moving the constant to 3 would move the expectation with it and the test would still pass. With the literal, three stars must make the feedback button active and the rate button inactive, and four stars must do the reverse. The stars are set through `OnStarButtonClick`, while a separate test goes through the scene's own `starButton4` and `rateButton`, so the scene's wiring is exercised too.

Both choices share the same ending, so one helper checks it. It expects exactly one launch, made of `xdg-open` and the address, with the panel still showing. Frames last a sixtieth of a second, so after 20 frames a third of a second has passed and the panel must still be there. After 11 more, 31 in total, just over half a second has passed and it must be gone. This is the same 31 frames that the offline test steps. A final look at the record makes sure that closing opens nothing further.

Take three stars as an example. Under the present lines a launch of the feedback mail would be recorded as the mail link alone, and no online test reads it. Under the new lines the record must equal a single vector of `xdg-open` and the string `FeedbackMailLink()` returned before the press. With five stars the second element must be `storePageAddress` instead. If the two buttons were swapped, both cases would fail and the message would show the address that was really opened.

Comparing against `FeedbackMailLink()` has one weakness: a badly built link would match itself. A separate test therefore looks at the link's form. It must start with `mailto:` and contain neither a space nor a plus sign, because the class says that the parts are escaped and every plus becomes `%20`. I also pin the class's own example, where "please type your message here" becomes "please%20type%20your%20message%20here".

Two negative cases complete the picture of when the panel is offered. Completing level 2 must not show it, even with the network on. Completing level 3 must not show it when `isInternetAvailable` is false before the level ends. The second differs from the existing offline test, which ends with a panel that was on screen and has closed. Here the flag has to be cleared after the level has started but before `ShowLevelCompletePanel`, because `I_InternetConnect` writes the flag when it is created and may do so during the load.

I leave some behaviour aside on purpose. What a second press does while the panel is closing, and whether the feedback mail opens without a network, are not stated by the class description, so I would be guessing at the expectation. Those need a look at the implementation first.

Nothing outside the tests has to change, and no existing check is loosened. The main thing to confirm is that the scene fills in `rateButton` and `feedbackButton` with the entities that carry the buttons, which is probably so, given that the offline test presses a `rateButton` by that very name. If it were otherwise, the press helper would return false and its assertion would stop the test at that line.

@@ -1,5 +1,5 @@
 // The level scene with the game's services: the unlock offer after level 30, the scores its manager posts and the
-// rating panel's choices.
+// rating panel's choices, with the internet and without it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,7 @@
 using game::GamePlayManager_Levels;
 using game::PrefKeys;
 using game::Prefs;
+using game::RateUS_Manager;
 using testing_support::LevelSceneTest;
 
 // Adds score boards held in memory, a network reported as on and a platform whose launcher only
@@ -39,9 +40,9 @@
     engine->SetService<eng::Reachability>(std::make_shared<eng::Reachability>(eng::NetworkMode::On));
     auto platform = std::make_shared<eng::Platform>();
     platform->SetLauncher([this](const std::vector<std::string>& argv) {
-      // Only the last argument of a launch is kept; returning true tells the caller that the
-      // launch worked.
-      opened.push_back(argv.back());
+      // The whole argument vector is kept, so a test sees the program as well as the address it was
+      // given; returning true tells the caller that the launch worked.
+      opened.push_back(argv);
       return true;
     });
     engine->SetService<eng::Platform>(platform);
@@ -65,6 +66,17 @@
     Step();
   }
   bool Shows(const char* name) { return engine->FindActiveEntity(name) != nullptr; }
+  // Presses a button known by a component's handle to it; false when the handle is empty or the
+  // button is not active.
+  bool Press(const eng::Weak<eng::Entity>& button) { return button && Click(button->name().c_str()); }
+  // The rating panel's component, whichever entity carries it; null when the scene has none.
+  RateUS_Manager* Rating() {
+    RateUS_Manager* found = nullptr;
+    engine->ForEachEntity([&found](eng::Entity& entity) {
+      if (!found) found = entity.GetComponent<RateUS_Manager>();
+    });
+    return found;
+  }
   std::string TextOf(const char* name) {
     eng::Entity* entity = engine->FindActiveEntity(name);
     eng::Text* text = entity ? entity->GetComponent<eng::Text>() : nullptr;
@@ -84,7 +96,8 @@
   std::size_t LevelBoardEntries() const { return boards->EntryCount("flailrise_level_board"); }
 
   std::shared_ptr<eng::LeaderboardStore> boards;
-  std::vector<std::string> opened;
+  // One argument vector for each launch, in the order they came.
+  std::vector<std::vector<std::string>> opened;
 };
 
 // ---------------------------------------------------------------- the unlock offer
@@ -188,6 +201,82 @@
   }
 }
 
+// ---------------------------------------------------------------- the rating panel's choices
+
+class RatingPanelTest : public LevelSceneServicesTest {
+ protected:
+  // Level 3 complete with the network reported as on: the panel shows.
+  void ReachThePanel() {
+    CompleteLevel(3);
+    ASSERT_TRUE(Shows("ratePannel"));
+    rating = Rating();
+    ASSERT_NE(rating, nullptr);
+    ASSERT_TRUE(opened.empty()) << "nothing opens before a choice";
+  }
+  // To be called right after a choice: the address went out once, as a single argument, and the
+  // panel closes half a second later.
+  void ExpectOpenedThenClosed(const std::string& address) {
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], (std::vector<std::string>{"xdg-open", address}));
+    EXPECT_TRUE(Shows("ratePannel")) << "it does not close at once";
+    Step(20);
+    EXPECT_TRUE(Shows("ratePannel")) << "a third of a second is too soon";
+    // 31 frames in all, just over half a second.
+    Step(11);
+    EXPECT_FALSE(Shows("ratePannel"));
+    EXPECT_EQ(opened.size(), 1u) << "closing opens nothing more";
+  }
+
+  // Set by ReachThePanel; belongs to the level scene.
+  RateUS_Manager* rating = nullptr;
+};
+
+TEST_F(RatingPanelTest, TheScenesOwnButtonsLeadToTheStorePage) {
+  ASSERT_NO_FATAL_FAILURE(ReachThePanel());
+  ASSERT_TRUE(Click("starButton4"));
+  ASSERT_TRUE(Click("rateButton"));
+  ExpectOpenedThenClosed(rating->storePageAddress);
+}
+
+// The parameter is the number of stars. Each number gets a scene and a store of its own, so no
+// choice can be coloured by the one before.
+class RatingStarsTest : public RatingPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatingStarsTest, TheStarsChooseBetweenTheStorePageAndTheFeedbackMail) {
+  const int stars = GetParam();
+  // Written out instead of read from kStarsForStore, so a change of that limit fails here.
+  const bool toStore = stars >= 4;
+  ASSERT_NO_FATAL_FAILURE(ReachThePanel());
+  ASSERT_NE(rating->rateButton.Get(), nullptr);
+  ASSERT_NE(rating->feedbackButton.Get(), nullptr);
+
+  rating->OnStarButtonClick(stars);
+  EXPECT_EQ(rating->rateButton->activeInHierarchy(), toStore);
+  EXPECT_EQ(rating->feedbackButton->activeInHierarchy(), !toStore);
+  EXPECT_TRUE(opened.empty()) << "the stars alone open nothing";
+
+  const std::string address = toStore ? rating->storePageAddress : rating->FeedbackMailLink();
+  ASSERT_TRUE(Press(toStore ? rating->rateButton : rating->feedbackButton));
+  ExpectOpenedThenClosed(address);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFiveStars, RatingStarsTest, ::testing::Range(1, 6));
+
+TEST_F(RatingPanelTest, TheFeedbackMailsLinkIsEscaped) {
+  ASSERT_NO_FATAL_FAILURE(ReachThePanel());
+  // The test above compares the launch with this link, so the link's own form is checked here.
+  const std::string link = rating->FeedbackMailLink();
+  EXPECT_EQ(link.rfind("mailto:", 0), 0u) << link;
+  EXPECT_EQ(link.find_first_of(" +"), std::string::npos) << link;
+  EXPECT_EQ(RateUS_Manager::MyEscapeURL("please type your message here"), "please%20type%20your%20message%20here");
+}
+
+TEST_F(RatingPanelTest, LevelTwoOffersNoRating) {
+  CompleteLevel(2);
+  EXPECT_FALSE(Shows("ratePannel"));
+  EXPECT_TRUE(opened.empty());
+}
+
 // ---------------------------------------------------------------- rating without the internet
 
 TEST_F(LevelSceneServicesTest, RatingWithoutTheInternetOpensNothingAndStillCloses) {
@@ -205,4 +294,15 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(LevelSceneServicesTest, WithoutTheInternetLevelThreeOffersNoRating) {
+  PlayLevel(3);
+  // Cleared once the level is in play, so nothing done during the load can set it again, and
+  // before the level ends, which is when the panel would be offered.
+  game::I_InternetConnect::isInternetAvailable = false;
+  Manager().ShowLevelCompletePanel();
+  Step();
+  EXPECT_FALSE(Shows("ratePannel"));
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
